When a step of the screen reader suite goes wrong, the test should stop there and say why. Today the keyboard test carries on after a key finds no focused widget or Tab misses its control. It keeps typing into whatever has the focus, so the first real failure is buried under later ones. Where a test asks for the last announcement of a text and none was sent, it reads from an empty list and can take the whole suite down. Make both situations ordinary failures of the test concerned, and cover them with a case. Keep the existing checks.

The fault lies in how the two keyboard helpers report failure. `type` uses `QVERIFY2` and `tabTo` uses `QCOMPARE`, and both are void functions. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test that called the helper learns nothing and moves on to its next statement, although Qt Test has already marked it as failed.

Take a window where nothing holds the focus when `tabTo(controlsOf(form).portList)` runs. `QApplication::focusWidget()` is null, so the loop goes round for `i` from 0 to 19, and each round calls `type`, whose `QVERIFY2` fails. The closing `QCOMPARE` then fails as well. That makes 21 failed checks for one cause, and afterwards the test still goes on to `type(Qt::Key_Up)`.

The case where Tab merely misses the list is more misleading. The final `QCOMPARE` in `tabTo` fails, but the following Up and Down keys go to whatever widget has the focus. The next check, that `activateButton` is disabled, then fails for a reason unrelated to the placeholder entry. Someone reading the log has to work out which of the failures came first in the chain.

The second weakness is the use of `last()` on the result of `announcedNames`. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A missing notice is exactly what this suite exists to detect, so that is the one situation where the expression must not break. An abort would also cost the results of every test that has not run yet.

The earlier call to `screenReaderProblems` does not rule this out. By its description, it reports texts that differ from the snapshot and lack a proper notice. If a regression leaves the voltage or identity panel at its old text, nothing differs and nothing is announced, so that call has no reason to object on this account. The identity comparison would then reach `last()` with an empty list.

For the helpers, I make `type` and `tabTo` return a bool and have the test wrap each call in `QVERIFY`. The `return` inside the macro then leaves the test function itself, which is the behaviour the author of such a check expects. A further gain is that the failure carries the line of the step in the test rather than a line in a shared helper.

The alternative is to keep the void helpers and check `QTest::currentTestFailed()` after every call. That works, but it needs an additional statement after each of the ten steps, and a forgotten one brings the old behaviour back silently. With a bool result I can mark both helpers `[[nodiscard]]`, so the compiler warns when a step's outcome is ignored. The file already uses structured bindings, so the attribute is within its language version.

A bare false would lose the explanation that `QVERIFY2` gives today, so each helper emits a `qWarning` before it returns false. `type` keeps its wording, "nothing holds the focus". `tabTo` names the control it was looking for and the widget where the focus stopped, which says more than a comparison of two pointers. Streaming a null widget pointer to `QDebug` is safe, so that message needs no extra condition.

`tabTo` also has to give up as soon as `type` returns false. Without focus, further Tab presses achieve nothing and would only repeat the warning. In the first example, the new code calls `type` once, prints one warning and returns false, and the test ends at the `QVERIFY` around `tabTo`. The limit of 20 presses stays as it is, and so does the immediate success when the target already has the focus.

For the announcements I add a small function, `lastAnnounced`, that returns the last name or "(none)" when the list is empty. The supply test already uses "(none)" as the fallback for the power panel, so the marker is familiar there. I leave that power comparison alone, because it looks at the first notice through `value(0, ...)`; switching it to the last one would change what it checks.

With a voltage row such as "5.2V", a run in which the panel announces "  5.2V" compares equal before and after the change. If the panel sends no notice at all, the present line calls `last()` on an empty list. The new line compares "(none)" with "  5.2V" and fails with both values in the log. The same holds for the identity panel and for the guidance text in the keyboard test.

True from `type` means only that the key was delivered to a focused widget. It does not say that the key had any effect, and the comment should not promise that. The checks on commands, panels and focus that follow the steps remain responsible for the effect, so I keep all of them with their expected values. A helper that tried to judge effects would have to know about every control.

The failure paths deserve a case of their own, because in a healthy program nothing else exercises them. Before any window is created, `type` must return false with its warning. With the window active and `powerOffButton` disabled, `tabTo` on that button must return false, since Tab passes over disabled widgets. `QTest::ignoreMessage` expects both warnings, and it also fails the case if one of them does not appear.

The same case pins down "(none)" for the guidance text straight after a recorder is created, when nothing has been announced yet. I run the case first among the tests, so no earlier window can have left focus behind. It waits for the window to be exposed and active in the same way as the keyboard test, so it makes no new demand on the session the suite runs in.

@@ -23,20 +23,41 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Types a key into whatever holds the focus, as a keyboard would.
-void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The last text announced for `object`; "(none)" when no notice came, so that a missing
+// notice fails a comparison instead of reading from an empty list.
+QString lastAnnounced(const AccessibilityEvents& events, const QObject* object)
+{
+    const QStringList names = events.announcedNames(object);
+    return names.isEmpty() ? QStringLiteral("(none)") : names.last();
+}
+
+// The keyboard steps return whether they could be done, and the test verifies that: a
+// QVERIFY in here would end only the step, and the test would go on typing.
+
+// Types a key into whatever holds the focus, as a keyboard would; false when nothing does.
+[[nodiscard]] bool type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "nothing holds the focus");
+    if (!focused) {
+        qWarning("nothing holds the focus");
+        return false;
+    }
     QTest::keyClick(focused, Qt::Key(key), modifiers);
-}
-
-// Presses Tab until `target` holds the focus; fails after one round of the window.
-void tabTo(QWidget* target)
-{
-    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-        type(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
+    return true;
+}
+
+// Presses Tab until `target` holds the focus; false when one round of the window does not
+// get there.
+[[nodiscard]] bool tabTo(const QWidget* target)
+{
+    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
+        if (!type(Qt::Key_Tab))
+            return false;
+    }
+    if (QApplication::focusWidget() == target)
+        return true;
+    qWarning() << "Tab does not reach" << target << "but stops at" << QApplication::focusWidget();
+    return false;
 }
 }  // namespace
 
@@ -44,6 +65,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stepsThatCannotBeDoneAreReported();
     void startReadsWhatTheWindowShows();
     void everyVerdictOfActivateIsAnnounced_data();
     void everyVerdictOfActivateIsAnnounced();
@@ -58,6 +80,29 @@
 {
     QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 15000),
              "accessibility is off: run this suite under tests/a11y/atspi_session.sh");
+}
+
+// The suite's own steps: one that cannot be done says so, and a missing notice has a text
+// to compare. Runs first, while no window has held the focus yet.
+void ScreenReaderTest::stepsThatCannotBeDoneAreReported()
+{
+    QVERIFY(!QApplication::focusWidget());
+    QTest::ignoreMessage(QtWarningMsg, "nothing holds the focus");
+    QVERIFY(!type(Qt::Key_Tab));
+
+    CableRig rig;
+    rig.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
+    rig.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+
+    AccessibilityEvents events;
+    QCOMPARE(lastAnnounced(events, controlsOf(*rig.form).guidanceText), QStringLiteral("(none)"));
+
+    const QPushButton* disabled = controlsOf(*rig.form).powerOffButton;
+    QVERIFY(!disabled->isEnabled());  // so Tab passes it by
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tab does not reach .*powerOffButton")));
+    QVERIFY(!tabTo(disabled));
 }
 
 void ScreenReaderTest::startReadsWhatTheWindowShows()
@@ -149,7 +194,7 @@
     QCOMPARE(said.first(), identifying);
     QCOMPARE(said.last(), verdict);
     QCOMPARE(interfaceOf(controlsOf(*rig.form).guidanceText)->text(QAccessible::Name), verdict);
-    QCOMPARE(events.announcedNames(controlsOf(*rig.form).statusBar->panel(IdentityPanel)).last(), identity);
+    QCOMPARE(lastAnnounced(events, controlsOf(*rig.form).statusBar->panel(IdentityPanel)), identity);
 }
 
 void ScreenReaderTest::everySupplyOperationIsAnnounced_data()
@@ -198,7 +243,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
     QCOMPARE(events.announcedNames(controlsOf(*rig.form).statusBar->panel(PowerPanel)).value(0, "(none)"),
              power == before.panels.at(PowerPanel) ? QStringLiteral("(none)") : power);
-    QCOMPARE(events.announcedNames(controlsOf(*rig.form).statusBar->panel(VoltagePanel)).last(), voltage);
+    QCOMPARE(lastAnnounced(events, controlsOf(*rig.form).statusBar->panel(VoltagePanel)), voltage);
 }
 
 // A notice stands for a change: writing the text a control already shows says nothing.
@@ -232,20 +277,20 @@
     MainWindow& form = *rig.form;
     AccessibilityEvents events;
 
-    tabTo(controlsOf(form).portList);
-    type(Qt::Key_Up);  // the placeholder: no port
+    QVERIFY(tabTo(controlsOf(form).portList));
+    QVERIFY(type(Qt::Key_Up));  // the placeholder: no port
     QVERIFY(!controlsOf(form).activateButton->isEnabled());
-    type(Qt::Key_Down);  // the cable again
+    QVERIFY(type(Qt::Key_Down));  // the cable again
     QCOMPARE(QString::fromStdString(form.model().state().lastClickedEntry), QStringLiteral("ttyUSB0 TARVO K7 on bus USB"));
 
-    type(Qt::Key_A, Qt::AltModifier);
+    QVERIFY(type(Qt::Key_A, Qt::AltModifier));
     QTRY_VERIFY(form.model().state().detected);
     QCOMPARE(rig.commands().join(' '), QStringLiteral("mI mV mA mU m9 mA mU"));
-    QCOMPARE(events.announcedNames(controlsOf(form).guidanceText).last(),
+    QCOMPARE(lastAnnounced(events, controlsOf(form).guidanceText),
              QStringLiteral("TARVO K7 Cable powers Tarvo Rv60 Phase 2 Relay\nSerial software can be used."));
 
     QVERIFY(!controlsOf(form).supplyChoices->isVisible());
-    type(int(expertRevealKeys[0].key()), expertRevealKeys[0].keyboardModifiers());
+    QVERIFY(type(int(expertRevealKeys[0].key()), expertRevealKeys[0].keyboardModifiers()));
     QVERIFY(controlsOf(form).supplyChoices->isVisible() && controlsOf(form).resetButton->isVisible() && controlsOf(form).storeDefaultButton->isVisible());
     QCOMPARE(QApplication::focusWidget(), controlsOf(form).supplyChoices->button(0));
     QVERIFY(interfaceOf(controlsOf(form).supplyChoices->button(0))->state().focused);
@@ -253,14 +298,14 @@
     // With no option selected an arrow only moves the focus and the space bar chooses;
     // from a selected option the arrows choose as they go.
     rig.cable().clearRecord();
-    type(Qt::Key_Down);
+    QVERIFY(type(Qt::Key_Down));
     QCOMPARE(QApplication::focusWidget(), controlsOf(form).supplyChoices->button(1));
     QCOMPARE(rig.commands(), QStringList());
-    type(Qt::Key_Space);
+    QVERIFY(type(Qt::Key_Space));
     QTRY_COMPARE(rig.commands().join(' '), QStringLiteral("m4 mA mU"));
     QTRY_VERIFY(!form.model().state().busy);
     rig.cable().clearRecord();
-    type(Qt::Key_Down);
+    QVERIFY(type(Qt::Key_Down));
     QTRY_COMPARE(rig.commands().join(' '), QStringLiteral("m5 mA mU"));
     QTRY_COMPARE(rig.panel(VoltagePanel), QStringLiteral("  5.2V"));
     QVERIFY(interfaceOf(controlsOf(form).supplyChoices->button(2))->state().checked);
@@ -270,7 +315,7 @@
     for (const auto& [key, commands] : accelerators) {
         rig.cable().clearRecord();
         const ShownTexts before = ShownTexts::of(form);
-        type(key, Qt::AltModifier);
+        QVERIFY(type(key, Qt::AltModifier));
         QTRY_COMPARE(rig.commands().join(' '), commands);
         QTRY_VERIFY(!form.model().state().busy);
         const QStringList problems = screenReaderProblems(form, before, events);
@@ -278,7 +323,7 @@
     }
     QCOMPARE(rig.panel(PowerPanel), QStringLiteral(" Power OFF"));
 
-    type(Qt::Key_E, Qt::AltModifier);
+    QVERIFY(type(Qt::Key_E, Qt::AltModifier));
     QTRY_VERIFY(!form.isVisible());
 }
 
